The end-to-end verdict checks for limit masks cover only signals that rise too high: a carrier that is too strong and a spurious signal beside the channel. A mask can also carry a lower limit, and no sweep here checks that a missing carrier fails it or that a sufficient one passes. Cover both through the screen's verdict and SCPI. Check too that the verdict names the right side of the mask, and that a lower limit counts only when the span reaches it. Otherwise, a unit that reports a dead transmitter as good could go unnoticed.

The table in VerdictOfEachSweepOnScreenAndThroughScpi has one passing row and two failing rows, and both failures come from too much signal: a carrier at -5 dBm and a spurious signal at 908 MHz. A Row holds a name, the signals, the SCPI reply and the failing frequency, and the loop always applies ExampleMask(). It therefore cannot express a case whose mask has a deliberate lower limit, nor say on which side the failure should lie. LimitMask has separate upper and lower point lists, and LimitFailure has an upper flag, so the program already distinguishes what the table does not.

The assertions after the sweep are also weaker than they look. The position is checked only inside if (!verdict.pass), so a document verdict that wrongly passed would skip that check, and only the SCPI reply would reveal it. Inside the branch, failures.front() is read without first making sure that the list holds anything. A LimitVerdict that is over range may fail to pass without a certain failure, so an empty list there is conceivable. I want the pass state compared for every row and the list checked before it is read.

For the mask, I take ExampleMask() and replace its lower list with two points at -70 dBm, at 914.98 and 915.02 MHz. Keeping the upper limits means that each new case is judged against both sides at once. The alternative is to change the scene file, but other users of that file may depend on its contents, and a limit chosen for these sweeps is easier to follow beside them. The mask becomes a field of Row with ExampleMask() as its default, and the expected side defaults to upper, so the three present rows keep their text and their meaning.

The width of the lower limit matters. A 20 MHz span over 640 columns gives 31.25 kHz per column, so a 40 kHz stretch always contains at least one column. A much wider stretch would demand signal in columns where a single carrier has already fallen away, and the passing case would then depend on the filter shape. The -70 dBm level leaves 45 dB below a -25 dBm carrier, and it is also 10 dB below the -60 dBm signal used elsewhere in the scene. Neither new row is therefore a close call.

Two inputs show the difference. With Cw(915e6, -25.0), the new mask should give "0\n", because the carrier lies between the lower limit and the upper one, which the span test places at -10 dBm at 915 MHz. With only Cw(921e6, -60.0), nothing reaches -70 dBm at 915 MHz, so the reply should be "1\n", with the first failure near 915 MHz and upper false. In the present loop, that second scene meets ExampleMask() alone and probably passes, since the same signal already appears in the passing row; a missing carrier is simply never asked about.

The limit also has to follow the span, and the table cannot show that because every row sweeps the same range. A separate test sweeps 916 to 924 MHz first, with the same lone signal at 921 MHz. That range lies outside the two lower points, and a mask has no limit beyond its first and last point, so the verdict must pass. It also lies inside the 905 to 925 MHz range of the existing passing row, so it brings in no new stretch of the upper mask.

The same document then sweeps 905 to 925 MHz and must fail. Here I check every failure rather than only the first: each must be on the lower side, within 50 kHz of 915 MHz, report a limit of -70 dBm to within 0.2 dB, and have a level below that limit. One screen row is 0.2 dB at 10 dB per division, which is why I use that tolerance.

I do not assert the exact level of a failure. The noise may lie below the screen, in which case the reported level is only a bound, and a comparison with the limit still holds. The number of failing columns also stays unasserted, since it depends on how the columns fall across the 40 kHz.

@@ -14,31 +14,72 @@
     return *ParseLimitMask(test::ReadFileText(TAVLIN_SOURCE_DIR "/scenes/emission_mask.csv")).mask;
 }
 
+// The example's upper limits with a lower limit that asks for a carrier at
+// 915 MHz: 40 kHz wide, so that a 20 MHz span (31.25 kHz a column) always
+// has a column in it.
+LimitMask MaskWithLowerLimit() {
+    LimitMask mask = ExampleMask();
+    mask.lower = {{914.98e6, -70.0}, {915.02e6, -70.0}};
+    return mask;
+}
+
 // A carrier within its channel passes; one too strong fails on its own
-// frequency, and so does a spurious signal beside the channel.
+// frequency, and so does a spurious signal beside the channel. Against a
+// lower limit a carrier above it passes and a missing one fails.
 TEST_F(LimitMaskE2eTest, VerdictOfEachSweepOnScreenAndThroughScpi) {
     struct Row {
         const char* name;
         std::vector<sim::SceneEmitter> signals;
         const char* reply;
-        double failingHz;
+        double failingHz;  // 0: the sweep passes
+        LimitMask mask = ExampleMask();
+        bool upper = true;  // the side of the first failure
     };
     const Row rows[] = {
         {"carrier within the mask", {Cw(915e6, -25.0), Cw(921e6, -60.0)}, "0\n", 0.0},
         {"carrier too strong", {Cw(915e6, -5.0)}, "1\n", 915e6},
         {"spurious beside the channel", {Cw(915e6, -25.0), Cw(908e6, -30.0)}, "1\n", 908e6},
+        {"carrier above the lower limit", {Cw(915e6, -25.0)}, "0\n", 0.0, MaskWithLowerLimit()},
+        {"carrier missing", {Cw(921e6, -60.0)}, "1\n", 915e6, MaskWithLowerLimit(), false},
     };
     for (const Row& row : rows) {
         Start(row.signals);
         ScpiSession scpi(*doc);
-        doc->SetLimitMask(ExampleMask());
+        doc->SetLimitMask(row.mask);
         Sweep(915e6, 20e6);
         EXPECT_EQ(scpi.Execute("CALC:LIM:FAIL?"), row.reply) << row.name;
         const LimitVerdict verdict = doc->LimitTest();
         ASSERT_TRUE(verdict.tested) << row.name;
+        EXPECT_EQ(verdict.pass, row.failingHz == 0.0) << row.name;
         if (!verdict.pass) {
-            EXPECT_NEAR(verdict.failures.front().position, row.failingHz, 200e3) << row.name;
+            ASSERT_FALSE(verdict.failures.empty()) << row.name;
+            const LimitFailure& first = verdict.failures.front();
+            EXPECT_NEAR(first.position, row.failingHz, 200e3) << row.name;
+            EXPECT_EQ(first.upper, row.upper) << row.name;
         }
+    }
+}
+
+// A lower limit asks for its signal only in a span that reaches it, and
+// there only its own columns fail.
+TEST_F(LimitMaskE2eTest, LowerLimitFailsOnlyWhereTheSpanReachesIt) {
+    Start({Cw(921e6, -60.0)});
+    doc->SetLimitMask(MaskWithLowerLimit());
+    Sweep(920e6, 8e6);
+    LimitVerdict verdict = doc->LimitTest();
+    ASSERT_TRUE(verdict.tested);
+    EXPECT_TRUE(verdict.pass) << "no lower limit from 916 to 924 MHz";
+
+    Sweep(915e6, 20e6);
+    verdict = doc->LimitTest();
+    ASSERT_TRUE(verdict.tested);
+    EXPECT_FALSE(verdict.pass);
+    ASSERT_FALSE(verdict.failures.empty());
+    for (const LimitFailure& failure : verdict.failures) {
+        EXPECT_FALSE(failure.upper) << failure.position;
+        EXPECT_NEAR(failure.position, 915e6, 50e3);
+        EXPECT_NEAR(failure.limit, -70.0, 0.2);
+        EXPECT_LT(failure.level, failure.limit);
     }
 }
 
